FindPin on an element filter only knows the names of the element's pad templates. Once a tee has made a branch, its pad "src_0" cannot be found by name, nor can a demuxer's output that appears while it runs. For a request template with a fixed name, the answer is a pin without a pad even after that pad exists.

FindPin should return a pin for any pad the element currently holds, with that pad's own direction. Template names such as "src_%u" must still give the free pin, unknown ids must still fail, and EnumPins must list what it lists today.

FindPin walks the list that pins() builds and compares each pin's id with the one asked for. That list comes from the element's pad templates, so the only ids that can match are template names. The pads that the element actually holds at that moment are never consulted by name, except for the pads of always templates, which pins() fetches under the template's own name.

For a tee this matters in practice. Its templates are "sink", which is always there, and "src_%u", which makes a pad on request. When a pipeline asks the tee for branches, the new pads are called "src_0", "src_1" and so on. None of these strings equals "src_%u", so no listed pin can match them. The export pipeline creates exactly this stock tee, and the graph uses it as the branch point of its video window and added renderers, so pads of this kind are the normal state of a tee in use.

Sometimes pads have the same problem in a stricter form. pins() skips any template that is neither always nor request, so the output of a demuxer has no entry at all, not even under its template name. A third case is a request template whose name has no placeholder. There the id does match, but pins() leaves the pad null for every request template, so the caller receives a free pin although the real pad is already on the element.

The cause is the same in all three cases: the lookup goes through a description of what the element can have, while the question is about what it has. GStreamer already answers that question. gst_element_get_static_pad looks up an existing pad by name, whatever its presence, and returns it with a reference. The word static in its name only means that the call never creates a pad. pins() uses it today, but only with the names of always templates.

So I let FindPin ask the element first. A small helper, currentPad, wraps the call for a QString name, and currentPin turns the result into an ElementPin. When a pad is found, the caller gets a pin that carries this pad, the id it asked for, and the direction read from the pad itself. When none is found, the existing loop over pins() runs as before, which is where "src_%u" still gets its free pin.

Take a tee that holds "src_0" and the call FindPin("src_0"). Under the present lines the loop compares the id with "sink" and then "src_%u", finds no match, and the call returns VFW_E_NOT_FOUND with a null pin. Under the new lines currentPad returns the branch's pad, its direction is GST_PAD_SRC, pinDirection gives PINDIR_OUTPUT, and the call returns S_OK with a pin on that pad.

The call FindPin("sink") on the same tee shows that ordinary lookups do not shift. Today the loop returns a pin made with the element's "sink" pad, the direction PINDIR_INPUT and the name "sink". The new path fetches the same pad by the same name and reads GST_PAD_SINK from it, so the new pin is made with the same pad, direction and name. It is simply reached without building the rest of the list first. FindPin("src_%u") finds no pad with that literal name and goes on to the loop, and an id such as "nothing" matches neither and still ends in VFW_E_NOT_FOUND.

The order of the two steps is deliberate. If the list came first, "src_0" would still be found afterwards, but a fixed-name request template would keep answering with its padless pin and hide the real pad behind it. Asking the element first settles that case as well. It does change the result for such a template once its pad exists, and I want that: a pin without a pad stands for a free output, and a name that can only be used once is no longer free after its pad has been made.

The other obvious place for the change is pins() itself, which could append every pad that the element holds. I decide against it because EnumPins hands out the same list, and code that walks it probably relies on seeing the always pads plus one free output. A tee with several branches would suddenly enumerate several extra outputs. FindPin is different: it is asked about one specific id, so apart from the fixed-name case the new answer only replaces a failure.

The direction has to come from the pad and not from a template. A bin wrapped as an element can carry ghost pads that have no entry in its class's template list, and for those there is nothing else to ask. pins() already maps GST_PAD_SRC to PINDIR_OUTPUT and everything else to PINDIR_INPUT, so I move that mapping into pinDirection and use it in both places. In the same way pins() fetches its always pads through currentPad, so there is one lookup by name.

Lifetimes need some care, because requested and sometimes pads can disappear while the pipeline runs. currentPad adopts the reference that GStreamer returns and drops it when currentPin ends, and ElementPin takes its own reference on a pad it is given. A pin handed out before the pad is removed therefore keeps a valid pad object. After the removal the element no longer knows the name, so the next FindPin for it falls through to the list.

Several comments describe the old behaviour and have to follow. The opening comment says that EnumPins and FindPin both work on the rebuilt list, which is no longer the whole story for FindPin. The comments in pins() and EnumPins should say that pads made later are left out of the list on purpose and where they can be found, or the difference between the two methods will look like an oversight.

A test should pin down the tee: request a pad, check that FindPin with its name returns S_OK, that QueryDirection gives PINDIR_OUTPUT and that QueryId gives the same name back. It should also check that "sink" and "src_%u" are still found, that an unknown id gives VFW_E_NOT_FOUND with a null pin, and that the number of enumerated pins is the same before and after the request. Finally, after the pad is released, its name should no longer be found.

@@ -1,7 +1,10 @@
 /*
  * Presents a GStreamer element as a filter-graph filter. The filter holds one reference to the
- * element. pins() builds pin objects from the element's pad templates, and EnumPins and FindPin
- * work on a list rebuilt on each call. The state and clock methods return E_NOTIMPL.
+ * element. pins() builds pin objects from the element's pad templates, and EnumPins hands out that
+ * list, rebuilt on each call. FindPin asks the element itself first, so it also reaches the pads
+ * made since the element was created, such as the branches of a tee or the outputs of a demuxer.
+ * An id that no pad carries is then looked up in the list. The state and clock methods return
+ * E_NOTIMPL.
  * JoinFilterGraph only records the graph and name that QueryFilterInfo reports.
  */
 #include "platform/media/ElementFilter.h"
@@ -12,6 +15,36 @@
 #include <gst/gst.h>
 
 namespace zm {
+
+namespace {
+
+// A source pad is an output of its element and a sink pad an input, so the two sets of names map
+// directly.
+PIN_DIRECTION pinDirection(GstPadDirection direction)
+{
+    return direction == GST_PAD_SRC ? PINDIR_OUTPUT : PINDIR_INPUT;
+}
+
+// The pad that the element holds under this name now, or null when it holds none. Despite its
+// name, the GStreamer call finds an existing pad of any presence. It never makes one, so the name
+// of a numbered request template, such as the tee's "src_%u", gives null.
+GstRef<GstPad> currentPad(GstElement* element, const QString& name)
+{
+    return adoptRef(gst_element_get_static_pad(element, name.toUtf8().constData()));
+}
+
+// A pin for the pad that the element holds under this id now; an empty pointer when it holds none.
+ComPtr<IPin> currentPin(IBaseFilter* filter, GstElement* element, const QString& id)
+{
+    const GstRef<GstPad> pad = currentPad(element, id);
+    if (!pad) return {};
+    // The direction is the pad's own: a ghost pad of a bin may have no template to read it from.
+    const PIN_DIRECTION direction = pinDirection(gst_pad_get_direction(pad.get()));
+    // The pin takes its own reference to the pad, so it stays valid if the element drops the pad.
+    return ComPtr<IPin>(new ElementPin(filter, element, pad.get(), direction, id));
+}
+
+}  // namespace
 
 ComPtr<IBaseFilter> ElementFilter::create(GstElement* element, const Guid& classId)
 {
@@ -60,19 +93,21 @@
 std::vector<ComPtr<IPin>> ElementFilter::pins()
 {
     // Inputs first, then outputs, as filters list them: the always pads, and one free output
-    // of an element that makes outputs on request.
+    // of an element that makes outputs on request. The pads already made on request are left out:
+    // the list shows what the element offers, and FindPin finds those pads by their own names.
     std::vector<ComPtr<IPin>> pins;
     for (const GstPadDirection dir : {GST_PAD_SINK, GST_PAD_SRC}) {
-        const PIN_DIRECTION pinDir = dir == GST_PAD_SRC ? PINDIR_OUTPUT : PINDIR_INPUT;
+        const PIN_DIRECTION pinDir = pinDirection(dir);
         for (const GList* t = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element_.get())); t; t = t->next) {
             auto* templ = static_cast<GstPadTemplate*>(t->data);
             if (GST_PAD_TEMPLATE_DIRECTION(templ) != dir) continue;
             const QString name = QString::fromUtf8(GST_PAD_TEMPLATE_NAME_TEMPLATE(templ));
             GstRef<GstPad> pad;
             // A request template gives a pin with a null pad, one per template. Templates that are
-            // neither always nor request are skipped.
+            // neither always nor request are skipped: their pads come and go with the stream, and
+            // FindPin reaches them while they exist.
             if (GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_ALWAYS)
-                pad = adoptRef(gst_element_get_static_pad(element_.get(), GST_PAD_TEMPLATE_NAME_TEMPLATE(templ)));
+                pad = currentPad(element_.get(), name);
             else if (GST_PAD_TEMPLATE_PRESENCE(templ) != GST_PAD_REQUEST)
                 continue;
             // Each call makes new pin objects, so two calls never return the same pin pointers.
@@ -85,6 +120,7 @@
 HRESULT ElementFilter::EnumPins(IEnumPins** pins)
 {
     if (!pins) return E_POINTER;
+    // The entries follow the templates, so a tee lists the same pins however many branches it has.
     *pins = ComPtr<IEnumPins>(new PinEnumerator(this->pins())).detach();
     return S_OK;
 }
@@ -93,7 +129,15 @@
 {
     if (!pin) return E_POINTER;
     *pin = nullptr;
-    // The first pin whose id matches is handed to the caller. The rest of the rebuilt list is
+    // A pad that the element holds now comes first. For an always pad this is the same pin that the
+    // list would give. For a request template with a fixed name it gives the real pad once that
+    // pad is made, where the list would still give the free pin.
+    if (ComPtr<IPin> current = currentPin(this, element_.get(), id)) {
+        *pin = current.detach();
+        return S_OK;
+    }
+    // No pad has this id, but it can still name a template, as "src_%u" names the free output of a
+    // tee. The first pin whose id matches is handed to the caller. The rest of the rebuilt list is
     // released when the loop ends.
     for (auto& p : pins()) {
         QString name;
@@ -103,6 +147,7 @@
             return S_OK;
         }
     }
+    // Neither a pad of the element nor a listed template has the id.
     return VFW_E_NOT_FOUND;
 }
 
